The alarm tree tests compare most PVs by name only. The counts for a large site and for channels without a state still pass if a PV stands under the wrong component, or if one component appears twice under the same parent.

The tests should pin down where every PV stands when they check a whole tree, and notice repeated components. They should also cover gaps in slot and channel numbers, a channel name that is the beginning of another, alarm handling that stays with its own channel, each threshold on its own, and the screen of an unnamed channel. Operators navigate by this tree. Program code stays unchanged.

The alarm tree has two properties that matter to whoever uses it: which PVs it contains, and where they stand. `Counter` records only the first. Its `for_each` puts the `name` attribute of each `pv` into `pvs` and increments `emptyComponents` for a `component` that has neither a `pv` nor a `component` child. The chain of components above a PV is never recorded.

The consequence is clearest in the large-site test. It expects `2u * (16 * 48 + 3)` names, which is 1542, and then checks that the names are all different. Suppose the tree put `HV:00:001:State` under component `000` beside the PV of channel 0. The number of names would still be 1542 and every name would still be unique. A component `001` that is never created is not an empty component either, so that counter would not help.

The tests that look a PV up with `pv({...})` do check a place, but only for the PVs they ask for. In the health test, for instance, the last check asks for `LV:Health:Lost` and no other PV of `LV`. I want a comparison that covers the whole tree, so that a misplaced, missing or surplus PV fails without someone having thought of it in advance.

I therefore give each PV a place: the names of the components above it and its own name, joined with slashes from the top. For channel 2 of slot 0 this gives `HV/00/002/HV:00:002:State`. In the misplaced example, the present `pvs` holds `HV:00:001:State` whether the tree is right or wrong. The new `places` holds `HV/00/000/HV:00:001:State` in the wrong tree, which differs from the expected `HV/00/001/HV:00:001:State`, so the comparison fails.

A string is easier to read in a failure message than a vector of names. Its weakness is that a slash inside a name would be ambiguous, but none of the names in these tests has one. `places` is a multiset for the same reason that `pvs` is: a PV that stands twice in the same place must not collapse into one entry.

Places alone still miss one fault. If `HV` had two children called `00`, one for channel 0 and one for channel 1, the places would read exactly as in the correct tree, because both paths contain the same names. An operator would see two branches with one name. So `Counter` also counts each component that is not the first of its name under its parent. Asking the parent for the first component with that name and comparing it with the visited node is enough. In this example the present lines notice nothing, while `repeatedComponents` becomes 1.

The expected sets need the three health PVs of each crate almost everywhere, and repeating them would bury the lines that matter. `withHealth` adds them to a given set. For the large site I derive the expected places from the plan: the record `HV:03:007` becomes `HV/03/007`, followed by the state record. This holds only for unnamed channels that all have a state and no limits, so the comment on `usualPlaces` says so.

A derived expectation can repeat the mistake it is meant to catch, so I use `usualPlaces` only where writing out 1542 places is unreasonable. The small trees have their places written literally, including the health test with its two crates. That test now also covers `LV:Health:ScansRefused` and `LV:Health:Inserted`.

The existing checks stay. The number 4 + 3 in the test of limited parameters and the uniqueness check of the large site follow from the exact sets, but they state the intention briefly and give a short failure message. I would rather add beside them than have a reader wonder whether something was loosened.

Two shapes of the tree deserve cases of their own. The sample crates made with `boards` always number from 0 without gaps, so a component named by its position in the list looks the same as one named by its slot. A crate with slots 3 and 14, and channels 7 and 12 in slot 3, separates the two: the first channel belongs under `HV/03/007`, not `HV/00/000`. The other shape is a channel called `DC:S1` beside one called `DC:S1:W07`. The component `S1` then holds a PV and a component, which follows from the rule that channels stand where the segments of their names lead. The name `Veto`, with a single segment, covers the shortest path.

Alarm handling has a similar blind spot. With a single channel on a board, a test cannot tell whether guidance or a delay spills over to a neighbour. I give handling to the middle one of three channels and check both sides. The defaults in `AlarmHandling` are latching and not annunciating, so the neighbours must say `true` and `false` there and have no `guidance` or `delay` element. The middle one must say the opposite, with its delay of 2.2 shown as 3.

`AlarmLimits::any()` accepts any of four thresholds, so one alone has to be enough for a parameter to be watched. I go through `thresholdWords` instead of listing the members, because that table already pairs each key with its member and a sensible severity. Each round starts from fresh `AlarmLimits`, as a threshold left over from the previous round would hide a failure. At the end the limits are cleared and the PV must be gone, which shows that the earlier rounds depended on the threshold.

For screens, an unnamed channel in slot 1 must be described by its record and its own board. I expect `P` to be `HV:01:002`, `CRATE` to be `HV` and `BOARD` to be `HV-01`. I leave `DETAIL` out of this case, because its exact wording for a channel without a description is something I would have to guess. I take it that `P` falls back to the record as `shownName()` does, since the screen needs a prefix that exists.

Some details of the test code need care. Nodes from one parse probably do not outlive the next call of `tree()`, so in the board test the whole-tree comparison comes after the last use of `found`. `std::replace` needs `<algorithm>`, which I include directly. I compare sets and not sequences, because the order of sibling PVs is not what these cases are about, and fixing it here would make them fail for a reason unrelated to places.

@@ -3,12 +3,14 @@
  * with pugixml and walks down by component names to a PV. A named channel sits under components
  * taken from the colon-separated parts of its name, with empty parts skipped; an unnamed one sits
  * under its crate, slot and channel numbers, and each crate's Health component holds the server's
- * own PVs. Counter tallies the PVs and any empty components, while decoded and macrosOf take apart
- * the query of a display address. The tests cover element order, omitted elements, descriptions,
- * displays, names and a large site.
+ * own PVs. Counter tallies the PVs, the place of each and any empty or repeated components;
+ * withHealth and usualPlaces make the places to expect. decoded and macrosOf take apart the query
+ * of a display address. The tests cover places, element order, omitted elements, alarm handling,
+ * descriptions, displays, names and a large site.
  */
 #include "outputs.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -65,22 +67,66 @@
     pugi::xml_document m_document;
 };
 
+// The names of the components above a PV and its own, from the top: "HV/00/002/HV:00:002:State".
+std::string placeOf(pugi::xml_node pv)
+{
+    std::string place = pv.attribute("name").value();
+    for (pugi::xml_node above = pv.parent(); std::string(above.name()) == "component";
+         above = above.parent())
+        place = above.attribute("name").value() + ("/" + place);
+    return place;
+}
+
 struct Counter : pugi::xml_tree_walker {
     std::multiset<std::string> pvs;
+    std::multiset<std::string> places;
     int emptyComponents = 0;
-
-    // Visits every descendant, keeping each pv name with duplicates and counting each component
-    // that has neither a pv nor a component child; returning true keeps the walk going.
+    int repeatedComponents = 0;
+
+    // Visits every descendant, keeping each pv name and place with duplicates. Counts each
+    // component that has neither a pv nor a component child, and each that is not the first of its
+    // name under its parent; returning true keeps the walk going.
     bool for_each(pugi::xml_node &node) override
     {
-        if (std::string(node.name()) == "pv")
+        if (std::string(node.name()) == "pv") {
             pvs.insert(node.attribute("name").value());
-        if (std::string(node.name()) == "component" && !node.child("pv") &&
-            !node.child("component"))
-            emptyComponents++;
+            places.insert(placeOf(node));
+        }
+        if (std::string(node.name()) == "component") {
+            const char *name = node.attribute("name").value();
+            if (!node.child("pv") && !node.child("component"))
+                emptyComponents++;
+            if (node.parent().find_child_by_attribute("component", "name", name) != node)
+                repeatedComponents++;
+        }
         return true;
     }
 };
+
+// The given places and those of the health PVs of the crate's server.
+std::multiset<std::string> withHealth(const std::string &crate, std::multiset<std::string> places)
+{
+    for (const char *each : {"Inserted", "Lost", "ScansRefused"})
+        places.insert(crate + "/Health/" + crate + ":Health:" + each);
+    return places;
+}
+
+// All places of a plan whose channels are unnamed and have a state, and where nothing has limits.
+std::multiset<std::string> usualPlaces(const Plan &plan)
+{
+    std::multiset<std::string> places;
+    for (const PlannedCrate &crate : plan.crates) {
+        for (const PlannedBoard &board : crate.boards)
+            for (const PlannedChannel &channel : board.channels) {
+                // "HV:03:007" stands in HV, 03, 007.
+                std::string above = channel.record;
+                std::replace(above.begin(), above.end(), ':', '/');
+                places.insert(above + "/" + channel.stateRecord());
+            }
+        places = withHealth(crate.name, places);
+    }
+    return places;
+}
 
 std::string decoded(const std::string &text)
 {
@@ -132,6 +178,39 @@
     EXPECT_TRUE(pv({"DC", "S1", "W08", "DC:S1::W08:State"}));
     EXPECT_TRUE(pv({"HV", "00", "002", "HV:00:002:State"}));
     EXPECT_EQ((std::vector<std::string>{"component", "component"}), names(tree()));
+    Counter counter;
+    tree().traverse(counter);
+    EXPECT_EQ(withHealth("HV", {"DC/S1/W07/DC:S1:W07:State", "DC/S1/W08/DC:S1::W08:State",
+                                "HV/00/002/HV:00:002:State"}),
+              counter.places);
+    EXPECT_EQ(0, counter.repeatedComponents);
+}
+
+TEST_F(SiteAlarmTree, AChannelMayStandAboveAnother)
+{
+    // S1 holds the PV of the first channel and the component of the second; a name of one part
+    // gives a component at the top.
+    PlannedBoard &board = sample.add("HV", boards(1, 3)).boards[0];
+    nameChannel(board.channels[0], "DC:S1");
+    nameChannel(board.channels[1], "DC:S1:W07");
+    nameChannel(board.channels[2], "Veto");
+    Counter counter;
+    tree().traverse(counter);
+    EXPECT_EQ(withHealth("HV", {"DC/S1/DC:S1:State", "DC/S1/W07/DC:S1:W07:State",
+                                "Veto/Veto:State"}),
+              counter.places);
+    EXPECT_EQ(0, counter.repeatedComponents);
+}
+
+TEST_F(SiteAlarmTree, ComponentsAreNumberedLikeTheCrate)
+{
+    // With gaps between slots and channels, a position in the list would give other numbers.
+    sample.add("HV", CrateShape{{3, {7, 12}}, {14, {0}}});
+    Counter counter;
+    tree().traverse(counter);
+    EXPECT_EQ(withHealth("HV", {"HV/03/007/HV:03:007:State", "HV/03/012/HV:03:012:State",
+                                "HV/14/000/HV:14:000:State"}),
+              counter.places);
 }
 
 TEST_F(SiteAlarmTree, APvHasItsElementsInTheServersOrder)
@@ -155,6 +234,30 @@
     EXPECT_EQ((std::vector<std::string>{"title", "details"}), names(found.child("display")));
 }
 
+TEST_F(SiteAlarmTree, HandlingStaysWithItsChannel)
+{
+    // Only the middle channel is handled specially; those on both sides keep the defaults.
+    PlannedBoard &board = sample.add("HV", boards(1, 3)).boards[0];
+    AlarmHandling &alarm = board.channels[1].alarm;
+    alarm.guidance = "Call the expert";
+    alarm.delay = 2.2;
+    alarm.latching = false;
+    alarm.annunciating = true;
+    for (const std::string each : {"000", "002"}) {
+        const pugi::xml_node beside = pv({"HV", "00", each, "HV:00:" + each + ":State"});
+        EXPECT_STREQ("true", beside.child_value("enabled")) << each;
+        EXPECT_STREQ("true", beside.child_value("latching")) << each;
+        EXPECT_STREQ("false", beside.child_value("annunciating")) << each;
+        EXPECT_FALSE(beside.child("guidance")) << each;
+        EXPECT_FALSE(beside.child("delay")) << each;
+    }
+    const pugi::xml_node handled = pv({"HV", "00", "001", "HV:00:001:State"});
+    EXPECT_STREQ("false", handled.child_value("latching"));
+    EXPECT_STREQ("true", handled.child_value("annunciating"));
+    EXPECT_STREQ("3", handled.child_value("delay"));
+    EXPECT_STREQ("Call the expert", handled.child("guidance").child_value("details"));
+}
+
 TEST_F(SiteAlarmTree, WhatIsNotGivenIsLeftOut)
 {
     // Without guidance or a delay the channel has neither element; the other five remain.
@@ -185,6 +288,23 @@
     Counter counter;
     tree().traverse(counter);
     EXPECT_EQ(4u + 3, counter.pvs.size()); // and the health
+    EXPECT_EQ(withHealth("HV", {"DC/W07/DC:W07:State", "DC/W07/DC:W07:VMon",
+                                "DC/W07/DC:W07:VSet:RBV", "HV/00/001/HV:00:001:State"}),
+              counter.places);
+}
+
+TEST_F(SiteAlarmTree, OneThresholdIsEnough)
+{
+    // Each round starts without limits, so the PV is there for the one threshold alone.
+    PlannedChannel &channel = sample.add("HV", boards(1, 1)).boards[0].channels[0];
+    for (const ThresholdWords &each : thresholdWords) {
+        AlarmLimits limits;
+        limits.*each.threshold = Threshold{5, each.severity};
+        channel.parameters[2].limits = limits;
+        EXPECT_TRUE(pv({"HV", "00", "000", "HV:00:000:VMon"})) << each.key;
+    }
+    channel.parameters[2].limits = AlarmLimits();
+    EXPECT_FALSE(pv({"HV", "00", "000", "HV:00:000:VMon"}));
 }
 
 TEST_F(SiteAlarmTree, ChannelsWithoutStateOrLimitsHaveNoPlace)
@@ -200,6 +320,7 @@
     EXPECT_EQ((std::multiset<std::string>{"HV:00:001:VMon", "HV:Health:Inserted", "HV:Health:Lost",
                                           "HV:Health:ScansRefused"}),
               counter.pvs);
+    EXPECT_EQ(withHealth("HV", {"HV/00/001/HV:00:001:VMon"}), counter.places);
     EXPECT_EQ(0, counter.emptyComponents);
 }
 
@@ -215,6 +336,10 @@
     EXPECT_STREQ("HV:01 Layer 2 Temp", found.child_value("description"));
     EXPECT_STREQ("Fans", found.child("guidance").child_value("details"));
     EXPECT_STREQ("screens/HV-01.bob", found.child("display").child_value("details"));
+    // Nothing else is watched; this parses again, so found is not used any more.
+    Counter counter;
+    tree().traverse(counter);
+    EXPECT_EQ(withHealth("HV", {"HV/01/HV:01:Temp"}), counter.places);
 }
 
 TEST_F(SiteAlarmTree, TheHealthOfEachCratesServerIsWatched)
@@ -228,6 +353,13 @@
     for (const char *each : {"HV:Health:ScansRefused", "HV:Health:Inserted"})
         EXPECT_TRUE(pv({"HV", "Health", each})) << each;
     EXPECT_TRUE(pv({"LV", "Health", "LV:Health:Lost"}));
+    // Neither crate has anything of the other.
+    Counter counter;
+    tree().traverse(counter);
+    EXPECT_EQ(withHealth("HV", withHealth("LV", {"HV/00/000/HV:00:000:State",
+                                                 "LV/00/000/LV:00:000:State"})),
+              counter.places);
+    EXPECT_EQ(0, counter.repeatedComponents);
 }
 
 TEST_F(SiteAlarmTree, EveryDisplayIsAScreenThatIsWritten)
@@ -264,6 +396,17 @@
               macrosOf(address));
 }
 
+TEST_F(SiteAlarmTree, AnUnnamedChannelsScreenIsToldItsRecord)
+{
+    // Without a name the record stands for the channel, and the board is that of its own slot.
+    sample.add("HV", boards(2, 3));
+    std::map<std::string, std::string> macros = macrosOf(
+        pv({"HV", "01", "002", "HV:01:002:State"}).child("display").child_value("details"));
+    EXPECT_EQ("HV:01:002", macros["P"]);
+    EXPECT_EQ("HV", macros["CRATE"]);
+    EXPECT_EQ("HV-01", macros["BOARD"]);
+}
+
 TEST_F(SiteAlarmTree, TheScreensMayStandElsewhere)
 {
     sample.add("HV", boards(1, 1));
@@ -283,6 +426,10 @@
     EXPECT_EQ(2u * (16 * 48 + 3), counter.pvs.size()); // and the health
     EXPECT_EQ(counter.pvs.size(),
               std::set<std::string>(counter.pvs.begin(), counter.pvs.end()).size());
+    // Each also stands under its own crate, slot and channel, and no component is there in vain.
+    EXPECT_EQ(usualPlaces(sample.plan), counter.places);
+    EXPECT_EQ(0, counter.emptyComponents);
+    EXPECT_EQ(0, counter.repeatedComponents);
     EXPECT_EQ(alarmTree(sample.plan), alarmTree(sample.plan));
 }
 
